QVMIMEUtilSanitizeFileNameW and QVMIMEUtilGetFileNameW promise the rules of their UTF-8 counterparts, but the file name tests barely hold them to it: each has one short successful call, while the tables and loops exercise the UTF-8 functions. A UTF-16 form that counts the length limit in the wrong unit, splits a surrogate pair or reports another error code could go unnoticed. The UTF-16 forms should face the same names as the UTF-8 ones and give the same results, and their failures for short buffers, missing arguments and missing names should be checked too.

The header describes QVMIMEUtilGetFileNameW simply as QVMIMEUtilGetFileName in UTF-16, and QVMIMEUtilSanitizeFileNameW as the sanitizer from and to UTF-16, with the limit still counted in UTF-8 bytes. That is a promise of equal results. The tests check it with one name per function: a result of eight units for the sanitizer and a length of 6 for the reader. The table loops call Sanitized and FileName, which both go through the UTF-8 functions.

This matters because the two forms can drift apart in ways the UTF-8 checks do not notice. The W functions have to convert, measure and copy in another unit, and those are the steps where a wrong count or a split character is easy to introduce. The single name in each existing check is short, so it never comes near the limit.

The clearest example is the long name of umlauts with ".pdf" at the end. It has 150 "ä", so it is 304 bytes long in UTF-8 but only 154 units long in UTF-16. If the W form counted QVMIMEUTIL_MAX_SAFE_NAME_BYTES, which is 200, in units, it would return the name whole. The present lines only look at Sanitized, so they would still pass. Comparing the UTF-16 result with cut makes that mistake fail at once.

I could write a second table with names and expected values in UTF-16. That would repeat every case, it would be hard to read because QVMIME_WCHAR is unsigned short on Linux and wchar_t on Windows, and the two tables could fall out of step. Running the existing cases through both forms is better: a case added to the table later covers the UTF-16 form as well.

For that I need three small steps: turn the given UTF-8 into UTF-16, call the W function, and turn its result back into UTF-8. The header already offers QVMIMEUtilConvertToUtf16 and QVMIMEUtilConvertFromUtf16, so the tests need no converter of their own. The way back has a useful property: ill-formed UTF-16 fails with MIMEUTIL_E_INVALID_TEXT, so a lone surrogate in a result becomes a visible failure text and not a silent replacement.

The helper that reads a wide result should follow Text closely. It asks for the size, allocates exactly that many units, copies, and checks that the size is unchanged and the last unit is zero. On failure it gives "<fail N>" in the same format. Both paths then give the same string when both forms refuse a name with the same code, which lets the exhaustive loop compare refused names too.

Malformed input needs some thought, because a stray FF byte has no UTF-16 form. The conversion turns invalid bytes into U+FFFD, and the sanitizer turns U+FFFD into "_". For "bad\xff\xfe.txt" the UTF-8 form gives "bad__.txt"; the UTF-16 form receives two U+FFFD units and should give "bad__.txt" as well. In the exhaustive loop a C3 byte never has a continuation byte after it, so it becomes one U+FFFD and then one "_" on both paths.

A zero byte in one of the generated names is no problem either. Sanitized passes c_str, so the name ends there, and the conversion keeps the zero, so the UTF-16 name ends at the same place. The buffer for the converted text has one unit more than the text has bytes. UTF-8 never needs more UTF-16 units than bytes, and the zero-filled vector guarantees a terminator even for an empty name.

For surrogate pairs I want a name whose cut falls inside a character. Sixty emoji with ".jpeg" make 245 bytes in UTF-8 and 125 units in UTF-16. The extension leaves 195 bytes for the stem, and 195 is not a multiple of four, so the limit falls within an emoji. A cut between characters can keep at most 48 of them, which gives 197 bytes. I compare both forms and check the limit and the extension, but I do not pin the number 48, since the existing umlaut check does not demand the longest possible cut either.

The device names that are too long get the same comparison. There the prefix "_" and the cut interact, so this is another place where the two forms could give different results, even though a unit count and a byte count agree for these ASCII names. The existing checks on the prefix and on safe.size() stay as they are, and the UTF-16 result only has to equal safe.

The error paths need direct calls, because a helper that compares texts says nothing about what a short buffer holds. For the sanitizer, a buffer of five units should receive '_', 'C', 'O', 'N' and a zero, fail with QVMIME_ERROR_MORE_DATA and leave the length at 5. For the reader, a buffer of three units should receive the euro sign, '.' and a zero, with the length still 3. Both follow from the out-text convention, which copies the first *length - 1 characters and a NUL.

The names with nothing left need one precaution. The UTF-8 call in that loop already leaves MIMEUTIL_E_NO_SAFE_NAME as the last-error value, so a W call that failed without setting a code would still look right. I therefore reset the value to 0 before the W call. In the checks for the reader, each call expects a code different from the one before it, so no reset is needed there.

The reading and setting tests each gain one comparison on the message they have already decoded. In the setting test the random names are built from pieces that include quotes, percent signs and emoji, so whole surrogate pairs have to survive the trip through the encoded message. The expected value is the name itself, as in the UTF-8 check next to it.

Everything expected here follows from the header or from a value that the UTF-8 check already demands, so the library should pass as it stands. No present check changes or goes away. The added cost is a second pair of calls and two conversions per name, which is small even for the 1000 names of the exhaustive loop. If one of the new comparisons fails, it shows a real difference between two functions that are documented as equivalent.

@@ -22,6 +22,49 @@
     std::string given;
     std::string expected;
 };
+
+// UTF-8 text as NUL-terminated UTF-16, for the calls that take it. A text never has more units than
+// bytes, so one more than its bytes is always enough. Invalid bytes become U+FFFD, which the
+// sanitizer replaces just like the bytes themselves.
+std::vector<QVMIME_WCHAR> Wide(const std::string& text) {
+    const QVMIME_U32 bytes = static_cast<QVMIME_U32>(text.size());
+    std::vector<QVMIME_WCHAR> units(text.size() + 1);
+    QVMIME_U32 length = bytes + 1;
+    EXPECT_TRUE(QVMIMEUtilConvertToUtf16("utf-8", text.data(), bytes, units.data(), &length)) << text;
+    return units;
+}
+
+// Text for the queries that give UTF-16: the same steps and the same "<fail CODE>", with the result
+// turned into UTF-8 so that both forms compare with one expected text. The conversion refuses an
+// unpaired surrogate, so half a character in a result shows up as a failure.
+template <typename Query>
+std::string WideText(Query query) {
+    QVMIME_U32 length = 0;
+    if (!query(static_cast<QVMIME_WCHAR*>(nullptr), &length)) {
+        return "<fail " + std::to_string(QVMIMEGetLastError()) + ">";
+    }
+    if (length == 0) return std::string();
+    std::vector<QVMIME_WCHAR> buffer(length, 0x7F7F);
+    QVMIME_U32 size = length;
+    if (!query(buffer.data(), &size)) return "<fail " + std::to_string(QVMIMEGetLastError()) + ">";
+    if (size != length || buffer[length - 1] != 0) return "<bad copy>";
+    return Text([&](char* out, QVMIME_U32* outLength) {
+        return QVMIMEUtilConvertFromUtf16("utf-8", buffer.data(), out, outLength);
+    });
+}
+
+std::string SanitizedWide(const std::string& name) {
+    const std::vector<QVMIME_WCHAR> given = Wide(name);
+    return WideText([&](QVMIME_WCHAR* out, QVMIME_U32* length) {
+        return QVMIMEUtilSanitizeFileNameW(given.data(), out, length);
+    });
+}
+
+std::string FileNameWide(QVMIME_HANDLE entity) {
+    return WideText([&](QVMIME_WCHAR* out, QVMIME_U32* length) {
+        return QVMIMEUtilGetFileNameW(entity, out, length);
+    });
+}
 
 TEST(SanitizeFileName, KeepsOnlyAHarmlessLastComponent) {
     // Both slashes cut off what stands before them, but a colon does not: it turns into "_", so
@@ -60,7 +103,10 @@
         {"console", "console"},
         {"COM10", "COM10"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Sanitized(c.given), c.expected) << "given '" << c.given << "'";
+    for (const Case& c : cases) {
+        EXPECT_EQ(Sanitized(c.given), c.expected) << "given '" << c.given << "'";
+        EXPECT_EQ(SanitizedWide(c.given), c.expected) << "given as UTF-16 '" << c.given << "'";
+    }
     // When nothing is left the call fails instead of inventing a name, so the caller has to choose
     // a substitute.
     for (const char* empty : {"dir/", ".", "..", "...", " . ", ""}) {
@@ -68,6 +114,14 @@
         char buffer[16];
         EXPECT_FALSE(QVMIMEUtilSanitizeFileName(empty, buffer, &length)) << empty;
         EXPECT_EQ(QVMIMEGetLastError(), MIMEUTIL_E_NO_SAFE_NAME);
+        // The code is cleared first, so that the one seen below is not left over from the call
+        // above.
+        const std::vector<QVMIME_WCHAR> wideEmpty = Wide(empty);
+        QVMIME_WCHAR wideBuffer[16];
+        length = 16;
+        QVMIMESetLastError(0);
+        EXPECT_FALSE(QVMIMEUtilSanitizeFileNameW(wideEmpty.data(), wideBuffer, &length)) << empty;
+        EXPECT_EQ(QVMIMEGetLastError(), MIMEUTIL_E_NO_SAFE_NAME) << empty;
     }
 }
 
@@ -81,6 +135,22 @@
     const QVMIME_WCHAR expected[] = {'_', 'C', 'O', 'N', '.', 0x20AC, '_', 0};
     ASSERT_EQ(length, 8u);
     for (size_t i = 0; i < 8; ++i) EXPECT_EQ(safe[i], expected[i]) << i;
+    // A buffer of five gets the first four units and the terminator. The length then still reads 5
+    // and is not the size needed.
+    QVMIME_WCHAR shortBuffer[5];
+    length = 5;
+    EXPECT_FALSE(QVMIMEUtilSanitizeFileNameW(name, shortBuffer, &length));
+    EXPECT_EQ(QVMIMEGetLastError(), QVMIME_ERROR_MORE_DATA);
+    EXPECT_EQ(length, 5u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(shortBuffer[i], expected[i]) << i;
+    EXPECT_EQ(shortBuffer[4], 0);
+    // Both the name and the length pointer are required.
+    length = 16;
+    EXPECT_FALSE(QVMIMEUtilSanitizeFileNameW(nullptr, safe, &length));
+    EXPECT_EQ(QVMIMEGetLastError(), QVMIME_ERROR_INVALID_PARAMETER);
+    QVMIMESetLastError(0);
+    EXPECT_FALSE(QVMIMEUtilSanitizeFileNameW(name, safe, nullptr));
+    EXPECT_EQ(QVMIMEGetLastError(), QVMIME_ERROR_INVALID_PARAMETER);
 }
 
 TEST(SanitizeFileName, CutsLongNamesBetweenCharactersWithinTheLimitPrefixIncluded) {
@@ -97,12 +167,24 @@
     EXPECT_LE(cut.size(), QVMIMEUTIL_MAX_SAFE_NAME_BYTES);
     EXPECT_EQ(cut.substr(cut.size() - 4), ".pdf");
     EXPECT_EQ(Sanitized(cut), cut) << "the cut leaves well-formed UTF-8";
+    // In UTF-16 the same name has only 154 units. A limit counted in units would leave it whole.
+    EXPECT_EQ(SanitizedWide(umlauts + ".pdf"), cut);
+    // An emoji takes four bytes in UTF-8 and a surrogate pair in UTF-16. ".jpeg" leaves 195 bytes
+    // for the stem, which is no multiple of four, so the limit falls inside an emoji and the pair
+    // must go as a whole.
+    std::string emoji;
+    for (int i = 0; i < 60; ++i) emoji += "😀";
+    std::string cutEmoji = SanitizedWide(emoji + ".jpeg");
+    EXPECT_EQ(cutEmoji, Sanitized(emoji + ".jpeg"));
+    EXPECT_LE(cutEmoji.size(), QVMIMEUTIL_MAX_SAFE_NAME_BYTES);
+    EXPECT_EQ(cutEmoji.substr(cutEmoji.size() - 5), ".jpeg");
     // A device name long enough to be cut still fits once prefixed.
     for (const std::string& device : {"CON." + std::string(250, 'x'), "nul" + std::string(250, ' ') + ".txt",
                                       "aux." + std::string(196, 'z')}) {
         std::string safe = Sanitized(device);
         EXPECT_EQ(safe[0], '_') << device;
         EXPECT_LE(safe.size(), QVMIMEUTIL_MAX_SAFE_NAME_BYTES) << device;
+        EXPECT_EQ(SanitizedWide(device), safe) << device;
     }
 }
 
@@ -114,7 +196,10 @@
     for (char a : alphabet) {
         for (char b : alphabet) {
             for (char c : alphabet) {
-                std::string safe = Sanitized(std::string{a, b, c});
+                const std::string name{a, b, c};
+                std::string safe = Sanitized(name);
+                // This covers the refused names too: both texts then hold the code of the failure.
+                EXPECT_EQ(SanitizedWide(name), safe) << "given '" << name << "'";
                 // Names such as "..." have nothing left and are refused, so there is no result to
                 // examine.
                 if (safe.compare(0, 5, "<fail") == 0) continue;
@@ -182,6 +267,7 @@
     for (const Case& c : cases) {
         Entity message(DecodeMessage(c.given + "\r\n\r\nbody\r\n"));
         EXPECT_EQ(FileName(message), c.expected) << c.given;
+        EXPECT_EQ(FileNameWide(message), c.expected) << "as UTF-16: " << c.given;
     }
 }
 
@@ -214,6 +300,25 @@
     EXPECT_EQ(wide[0], 0x20AC);
     EXPECT_EQ(wide[4], 't');
     EXPECT_EQ(wide[5], 0);
+
+    // The UTF-16 form fails with the same codes. Each call expects another code than the one
+    // before it, so none can pass on a code left over.
+    length = 0;
+    EXPECT_FALSE(QVMIMEUtilGetFileNameW(message, nullptr, &length));
+    EXPECT_EQ(QVMIMEGetLastError(), MIMEUTIL_E_NO_FILE_NAME);
+    EXPECT_FALSE(QVMIMEUtilGetFileNameW(nullptr, nullptr, &length));
+    EXPECT_EQ(QVMIMEGetLastError(), QVMIME_ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(QVMIMEUtilGetFileNameW(named, nullptr, nullptr));
+    EXPECT_EQ(QVMIMEGetLastError(), QVMIME_ERROR_INVALID_PARAMETER);
+    // Three units hold the euro sign, the dot and the terminator.
+    QVMIME_WCHAR shortWide[3];
+    length = 3;
+    EXPECT_FALSE(QVMIMEUtilGetFileNameW(named, shortWide, &length));
+    EXPECT_EQ(QVMIMEGetLastError(), QVMIME_ERROR_MORE_DATA);
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(shortWide[0], 0x20AC);
+    EXPECT_EQ(shortWide[1], '.');
+    EXPECT_EQ(shortWide[2], 0);
 }
 
 // Whatever name is set reads back the same, short or long, plain or not.
@@ -253,6 +358,7 @@
         }
         Entity back(DecodeMessage(text));
         EXPECT_EQ(FileName(back), name) << text;
+        EXPECT_EQ(FileNameWide(back), name) << text;
         std::string typeName = Text([&](char* out, QVMIME_U32* length) {
             return QVMIMEUtilGetParameterText(back, "Content-Type", "name", out, length);
         });
